The replay file test should hold the format to its promise that what is written reads back the same and bad files are refused. Today it compares one two-car run, whose brake is 0 in every sample and whose interval equals a new recording's default. Event times are not compared. A lost field could pass unnoticed, and damage is tried at only a few spots. Please cover runs of other shapes, every stored field, a recording that is reused, damage at any byte, late bad samples and events, background storing and loading by path. Players' best ghosts depend on this.

The test has two jobs: a recorded run survives being written and read, and a bad file is turned away. Both are covered today, but the coverage is thinner than it looks, because several of the chosen values cannot tell a correct reader from one that loses something.

The inputs in `RaceRun` show this best. Steering is `i - 25`, the throttle is `i * 5`, the flags are `i % 2`, and the brake is the literal 0 in every sample. A new `ReplayInputs` also has a brake of 0. If the file format dropped the brake byte, the inputs read back would still compare equal for all 50 samples. The boost bit has the same problem, since `i % 2` only ever sets bit 0, the handbrake.

I therefore give the brake `255 - i * 5` and the flags `i % 4`. At sample 0 the present inputs are throttle 0, brake 0, flags 0. With the new values they are throttle 0, brake 255, flags 0. At sample 49 the throttle is 245, the brake is 10, and the flags are 1. The two pedals can never be equal, because that would need `10 * i` to be 255, so a reader that swaps the pedals fails at every sample.

The interval is a second blind spot. The round-trip test expects 0.04, and `RunRecording` initialises `interval` to 0.04f. A reader that ignored the stored interval would leave 0.04 in a fresh recording and pass. A run recorded at 0.05 s settles it: a lost interval then reads back as 0.04, and the comparison fails.

Events are only sampled. The test checks that there are five, then looks at the kind and track of event 3 and the value of event 0. It never compares a time. Times matter in playback, because `PoseAt` jumps across a reset of the car instead of interpolating, and the time of the reset probably decides where that jump falls. Every field of every event should be compared.

More assertions in the same test body would fix that for one run only, and I want the same comparison for several runs and several ways of loading. So I move the sample loop into a helper, `ExpectSameRun`, which also compares the header, the counts and all events. The literal expectations in the existing test stay, so it still pins 2 tracks, 50 samples and 5 events independently of the helper. The finish time is compared only when the run is finished, since it has no meaning otherwise.

Two more runs supply the missing shapes. `AbandonedRun` has one car, three samples, no events and no finish, and its inputs sit at the ends of their ranges: steering at -127 and 127, pedals at 0 and 255. `FullGridRun` uses `kMaxTracks` cars whose poses and inputs all differ by track, because the cars in `RaceRun` share the same inputs at each sample and mixed-up inputs between tracks would go unseen. Its coin events carry values from 70000 up, which do not fit in 16 bits.

All three runs are decoded into one `RunRecording`, with the finished 50-sample race first. The buffers are meant to be reused, and a fresh object for each run would hide stale state. If the reader left the finished flag or the old events alone, the abandoned run would come back finished or with five events. The helper catches both.

For damage, the table has a few cuts and one flipped bit. The digest covers everything before it, so the rule is wider than those examples: no proper prefix and no single flipped bit may be accepted. A loop over the encoded bytes states that directly. At each offset it tries the file cut to that length and the file with one bit flipped there, and expects a refusal with a non-empty reason. I do not pin the wording there, because the text depends on which check speaks first. After the loop the restored bytes must decode, which proves that the refusals came from the damage. The file is only a few kilobytes, so the cost should be small.

The table stays the place for exact reasons, and I add three cases that need a fresh digest. One drops the last event. Its digest matches, so only the disagreement between the counts and the length can betray it, and the reason should begin with "truncated (", as it does for the other cuts. The other two move a bad value from the first entry to the last, so that a check which looks only at the beginning no longer passes.

For the last sample I need an offset. The samples start at byte 44, and the events and digest take `12 * 5 + 32` bytes at the end. Dividing the space between by the 100 samples gives the size of one, probably 32 bytes, without hard-coding it. The last sample belongs to car 1 at sample 49 whether the file stores the cars one after another or interleaved, so the expected text "car 1 has no place at sample 49" does not rest on that choice. For the last event I use `kLastReplayEventKind + 1`, which is 5, instead of the distant 9. That also catches a bound that is off by one.

These additions make one comment false: it says that the next two cases rely on the fresh digest. I reword it to cover every case after it. The check on the good ghost gets sharper as well. Today it only asks that the ghost still loads, although the purpose is that it is left alone, so I compare it with the run it was made from.

Storing and loading by path need tests of their own. `StoreInBackground` writes on the data folder's writer thread, and a read of a queued name waits for the queue, so no sleep is needed. I queue the abandoned run under the last-run name, then the race under both the ghost name and the last-run name. Both must load as the race, which pins that the later store wins.

`LoadPath` is tested only for a file that does not exist. I add a good file, which must load without a complaint, and the same file with one bit flipped, which must be refused with a line that names the full path and the digest. I count lines that contain "Replay file " so that unrelated log output does not interfere. The one new header is `<memory>`, for `std::make_shared`. The program itself does not change, and each new expectation follows from the documented behaviour of the format and the data folder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,10 +30,11 @@
       // out the position at a given time by hand.
       cars[t].position = {t * 3.5f, 0.5f, i * 0.8f};
       cars[t].rotation = glm::angleAxis(0.01f * i, platform::Vector3(0, 1, 0));
-      // The casts lose nothing: i - 25 runs from -25 to 24, and i * 5 reaches 245, which still
-      // fits in eight bits.
-      cars[t].inputs = {static_cast<int8_t>(i - 25), static_cast<uint8_t>(i * 5), 0,
-                        static_cast<uint8_t>(i % 2)};
+      // The casts lose nothing: i - 25 runs from -25 to 24, i * 5 reaches 245 and 255 - i * 5 goes
+      // down to 10, which all fit in eight bits. The two pedals are never equal, so a swap shows,
+      // and i % 4 goes through every pair of handbrake and boost.
+      cars[t].inputs = {static_cast<int8_t>(i - 25), static_cast<uint8_t>(i * 5),
+                        static_cast<uint8_t>(255 - i * 5), static_cast<uint8_t>(i % 4)};
     }
     run.AddSamples(cars);
   }
@@ -47,6 +49,44 @@
   return run;
 }
 
+/// A run given up early: one car, three samples, no events and no finish. Its interval is not the
+/// one a new recording starts with, and its inputs are at the ends of their ranges.
+RunRecording AbandonedRun() {
+  const ReplayInputs inputs[3] = {{-127, 255, 0, ReplayInputs::kHandbrake},
+                                  {0, 0, 0, 0},
+                                  {127, 0, 255, ReplayInputs::kBoost}};
+  RunRecording run;
+  run.Begin(1, 2, 0, 1, 0.05f);
+  for (int i = 0; i < 3; ++i) {
+    ReplaySample car;
+    car.position = {0.0f, 0.5f, i * 1.0f};
+    car.inputs = inputs[i];
+    run.AddSamples(&car);
+  }
+  return run;
+}
+
+/// As many cars as a run can have, no two with the same poses or inputs, and a coin event for each
+/// with a value that needs more than 16 bits.
+RunRecording FullGridRun() {
+  RunRecording run;
+  run.Begin(5, 3, 7, RunRecording::kMaxTracks, 0.04f);
+  for (int i = 0; i < 10; ++i) {
+    ReplaySample cars[RunRecording::kMaxTracks];
+    for (int t = 0; t < RunRecording::kMaxTracks; ++t) {
+      cars[t].position = {t * 3.5f, 0.5f, i * (0.5f + 0.1f * t)};
+      cars[t].rotation = glm::angleAxis(0.1f * t + 0.01f * i, platform::Vector3(0, 1, 0));
+      cars[t].inputs = {static_cast<int8_t>(10 * t - i), static_cast<uint8_t>(50 * t + i),
+                        static_cast<uint8_t>(200 - 50 * t), static_cast<uint8_t>(t)};
+    }
+    run.AddSamples(cars);
+  }
+  for (int t = 0; t < RunRecording::kMaxTracks; ++t) {
+    run.AddEvent({0.08f * t, ReplayEventKind::Coin, static_cast<uint8_t>(t), 70000 + t});
+  }
+  return run;
+}
+
 // Overwrites four bytes in place, lowest byte first, whatever the byte order of the machine: 1u <<
 // 30 becomes 00 00 00 40. The string must already reach at + 3, since nothing is appended.
 void PutU32(std::string& bytes, size_t at, uint32_t v) {
@@ -66,6 +106,37 @@
   const size_t body = bytes.size() - 32;
   const platform::Sha256::Digest d = platform::Sha256::Of(std::string_view(bytes).substr(0, body));
   bytes.replace(body, 32, reinterpret_cast<const char*>(d.data()), 32);
+}
+
+/// Compares everything the file keeps of a run: the header, each sample and each event.
+void ExpectSameRun(const RunRecording& back, const RunRecording& run) {
+  EXPECT_EQ(back.mode, run.mode);
+  EXPECT_EQ(back.level, run.level);
+  EXPECT_EQ(back.car, run.car);
+  EXPECT_FLOAT_EQ(back.interval, run.interval);
+  EXPECT_EQ(back.finished, run.finished);
+  // The time means nothing in a run without a finish.
+  if (run.finished) {
+    EXPECT_FLOAT_EQ(back.finishTime, run.finishTime);
+  }
+  ASSERT_EQ(back.trackCount(), run.trackCount());
+  ASSERT_EQ(back.sampleCount(), run.sampleCount());
+  for (int t = 0; t < run.trackCount(); ++t) {
+    for (int i = 0; i < run.sampleCount(); ++i) {
+      // Compared exactly, not nearly: the file has to keep the poses bit for bit, without rounding
+      // or packing them.
+      EXPECT_EQ(back.sample(t, i).position, run.sample(t, i).position);
+      EXPECT_EQ(back.sample(t, i).rotation, run.sample(t, i).rotation);
+      EXPECT_EQ(back.sample(t, i).inputs, run.sample(t, i).inputs);
+    }
+  }
+  ASSERT_EQ(back.events().size(), run.events().size());
+  for (size_t i = 0; i < run.events().size(); ++i) {
+    EXPECT_EQ(back.events()[i].time, run.events()[i].time) << "event " << i;
+    EXPECT_EQ(back.events()[i].kind, run.events()[i].kind) << "event " << i;
+    EXPECT_EQ(back.events()[i].track, run.events()[i].track) << "event " << i;
+    EXPECT_EQ(back.events()[i].value, run.events()[i].value) << "event " << i;
+  }
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -81,19 +152,43 @@
   EXPECT_FLOAT_EQ(back.finishTime, 1.8f);
   ASSERT_EQ(back.trackCount(), 2);
   ASSERT_EQ(back.sampleCount(), 50);
-  for (int t = 0; t < 2; ++t) {
-    for (int i = 0; i < 50; ++i) {
-      // Compared exactly, not nearly: the file has to keep the poses bit for bit, without rounding
-      // or packing them.
-      EXPECT_EQ(back.sample(t, i).position, run.sample(t, i).position);
-      EXPECT_EQ(back.sample(t, i).rotation, run.sample(t, i).rotation);
-      EXPECT_EQ(back.sample(t, i).inputs, run.sample(t, i).inputs);
-    }
-  }
+  ExpectSameRun(back, run);
   ASSERT_EQ(back.events().size(), 5u);
   EXPECT_EQ(back.events()[3].kind, ReplayEventKind::Finish);
   EXPECT_EQ(back.events()[3].track, 1);
   EXPECT_EQ(back.events()[0].value, 10);
+}
+
+TEST(ReplayFile, RunsOfEachShapeReadBackTheSameIntoOneRecording) {
+  // The long finished race comes first, so whatever a later file left unset would still show it.
+  const RunRecording runs[] = {RaceRun(), AbandonedRun(), FullGridRun()};
+  RunRecording back;
+  for (const RunRecording& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "a run of " << run.trackCount() << " car(s)");
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Decode(ReplayFile::Encode(run), back, error)) << error;
+    ExpectSameRun(back, run);
+  }
+}
+
+TEST(ReplayFile, DamageAtAnyByteIsRefused) {
+  std::string bytes = ReplayFile::Encode(RaceRun());
+  RunRecording run;
+  std::string error;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    error.clear();
+    ASSERT_FALSE(ReplayFile::Decode(std::string_view(bytes).substr(0, at), run, error))
+        << "cut to " << at << " bytes";
+    ASSERT_FALSE(error.empty()) << "cut to " << at << " bytes";
+
+    bytes[at] ^= 0x10;
+    error.clear();
+    ASSERT_FALSE(ReplayFile::Decode(bytes, run, error)) << "a bit flipped in byte " << at;
+    ASSERT_FALSE(error.empty()) << "a bit flipped in byte " << at;
+    bytes[at] ^= 0x10;
+  }
+  // Every bit is back in its place, so it was the damage alone that was refused.
+  EXPECT_TRUE(ReplayFile::Decode(bytes, run, error)) << error;
 }
 
 TEST(ReplayFile, APoseBetweenSamplesIsBetweenThemExceptAcrossAReset) {
@@ -150,6 +245,15 @@
       {"header cut short", [&] { return good.substr(0, 20); }, "truncated (20 bytes)"},
       {"cut mid-run", [&] { return good.substr(0, good.size() / 2); }, "truncated ("},
       {"last byte lost", [&] { return good.substr(0, good.size() - 1); }, "truncated ("},
+      {"an event lost, with a fresh digest",
+       [&] {
+         std::string b = good;
+         // The digest fits again, so only the counts in the header can tell that 12 bytes are gone.
+         b.erase(b.size() - 32 - 12, 12);
+         Redigest(b);
+         return b;
+       },
+       "truncated ("},
       {"bytes after the end", [&] { return good + "xx"; }, "it runs 2 bytes past its end"},
       {"a flipped bit",
        [&] {
@@ -172,7 +276,7 @@
          std::string b = good;
          PutU32(b, 8, 9);
          // With a fresh digest the file counts as undamaged, so the refusal has to come from the
-         // check of the values themselves. The next two cases rely on the same step.
+         // check of the values themselves. Every case after this one relies on the same step.
          Redigest(b);
          return b;
        },
@@ -186,6 +290,17 @@
          return b;
        },
        "car 0 has no place at sample 0"},
+      {"the last car in no place at the end",
+       [&] {
+         std::string b = good;
+         // The 100 samples fill the room from byte 44 to the events, so a hundredth of it is one
+         // sample, and the last one starts that far before the events.
+         const size_t events = b.size() - 32 - 12 * 5;
+         PutF32(b, events - (events - 44) / 100, NAN);
+         Redigest(b);
+         return b;
+       },
+       "car 1 has no place at sample 49"},
       {"an unknown event",
        [&] {
          std::string b = good;
@@ -196,6 +311,15 @@
          return b;
        },
        "an event of unknown kind 9"},
+      {"an unknown event at the end",
+       [&] {
+         std::string b = good;
+         // The kind of the last event, one past the last kind there is.
+         b[b.size() - 32 - 12 + 4] = kLastReplayEventKind + 1;
+         Redigest(b);
+         return b;
+       },
+       "an event of unknown kind 5"},
   };
   platform::DataFolder& folder = services->dataFolder;
   ASSERT_TRUE(folder.Write("SavedGame.json", "{\"Coins\": 50}"));
@@ -222,9 +346,48 @@
   EXPECT_EQ(folder.Read("SavedGame.json"), "{\"Coins\": 50}");
   RunRecording kept;
   EXPECT_TRUE(ReplayFile::Load(ReplayFile::GhostName(1, 2), kept)) << "the good ghost still plays";
+  ExpectSameRun(kept, RaceRun());
   log.Clear();
   EXPECT_FALSE(ReplayFile::Load(ReplayFile::GhostName(1, 9), kept)) << "no ghost yet";
   EXPECT_EQ(log.Lines().size(), 0u) << "a level without a best run is not an error";
+}
+
+class StoredReplayFiles : public WorldTest {};
+
+TEST_F(StoredReplayFiles, ARunStoredInTheBackgroundReadsBackUnderEachName) {
+  const auto race = std::make_shared<const RunRecording>(RaceRun());
+  const std::string ghost = ReplayFile::GhostName(5, 3);
+  const std::string last(ReplayFile::kLastRun);
+  // The last run is stored twice: the race, queued later, has to be the one that stays.
+  ReplayFile::StoreInBackground({last}, std::make_shared<const RunRecording>(AbandonedRun()));
+  ReplayFile::StoreInBackground({ghost, last}, race);
+  for (const std::string& name : {ghost, last}) {
+    SCOPED_TRACE(name);
+    // No wait here: a read of a name with a write queued waits for it by itself.
+    RunRecording back;
+    ASSERT_TRUE(ReplayFile::Load(name, back));
+    ExpectSameRun(back, *race);
+  }
+  EXPECT_EQ(log.Count("Replay file "), 0);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(StoredReplayFiles, AFileGivenByItsPathIsReadAndCheckedToo) {
+  platform::DataFolder& folder = services->dataFolder;
+  std::string bytes = ReplayFile::Encode(AbandonedRun());
+  ASSERT_TRUE(folder.Write("given.rpl", bytes));
+  const auto path = folder.PathOf("given.rpl");
+  ASSERT_TRUE(path.has_value());
+  RunRecording back;
+  ASSERT_TRUE(ReplayFile::LoadPath(path->string(), back));
+  ExpectSameRun(back, AbandonedRun());
+  EXPECT_EQ(log.Count("Replay file "), 0);
+
+  // One bit of the first coordinate: still a number, so only the digest can tell.
+  bytes[44] ^= 0x10;
+  ASSERT_TRUE(folder.Write("given.rpl", bytes));
+  EXPECT_FALSE(ReplayFile::LoadPath(path->string(), back));
+  EXPECT_EQ(log.Count("Replay file " + path->string() + " ignored: the digest does not match"), 1);
 }
 
 TEST_F(BadReplayFiles, AFileOutsideTheDataFolderThatCannotBeReadIsSaidSo) {
